The sound save tests should cover two gaps in how a bad slot is refused. The damaged-group test never plays a voice, so a refused load that disturbed the voice channel would pass unnoticed. A slot that lacks the BGM, voice or sound-effect group is not tried either. Such a slot must be refused whole, leaving the sounds playing at that moment as they are.

The damaged-group test starts b.wav on the BGM channel and loops channel 1 of se/set.zse. It then passes over the tags "BGM", "VOI" and "SND" and expects LoadSlot(7) to return false with those two sounds still running. The voice channel is idle throughout, although "VOI" is one of the tags. A load that reported failure but had already touched the voice would therefore pass. Looping v.wav before the loop and checking its name and IsPlay after each refusal closes that gap without weakening any existing check.

A missing group is a different fault from a short one. With a short group, Start succeeds and a later Set runs out of words. With a missing group, Start itself finds nothing. The serializer's contract counts missing groups among its faults, and the archive promises to refuse a slot unless every component's groups read cleanly in a trial restore. The refusal should therefore already hold, and what is needed is a test that pins it down, with no change to the program.

I write the incomplete slot by giving SetParts the real parts with one erased, and I restore the full list before loading. The ShortGroup class does not suit this case, because it always opens a group under its tag. Leaving a real part out gives a well-formed block with two intact groups, so the missing group is the only thing wrong with it. Doing this for each of the three positions matters most for the last one, where the two groups before the gap are good and could be applied too early.

"Nothing changed" is only convincing if the saved state and the running state differ. Each pass therefore saves a.wav on BGM with a fade speed of 700, v.wav as the voice and channel 1 of se/set.zse looping. Before the load it switches to b.wav with a fade speed of 100, a.wav as the voice and the single-channel se/e.wav. Take missing equal to 2: the slot holds BGM and voice but no sound effects. The load must return false, and the BGM name must still be b.wav with the fade speed still 100. If the BGM group were restored before the refusal, those checks would see a.wav and 700 instead. With missing equal to 0, an early restore of the later groups would show as v.wav on the voice or as two effect channels instead of one.

I compare file names, the fade speed, the channel count and IsPlay, and I leave playback positions out. Sounds decode on a worker thread and a voice waits for its data, so a position check after a few frames could depend on timing. The recording logger is installed around the load, as the damaged-group test does, because a refusal is reported. Both the saved and the changed state are set up inside the loop, so no pass depends on what the previous one left behind.

@@ -185,6 +185,8 @@
   Bgm().Play(true);
   Se().SetFile("se/set.zse");
   Se().PlayLoop(1);
+  Voice().Load("v.wav");
+  Voice().Play(true);
   for (const char* tag : {"BGM", "VOI", "SND"}) {
     SCOPED_TRACE(tag);
     ShortGroup damaged(tag);
@@ -207,6 +209,45 @@
     EXPECT_EQ(Bgm().GetFileName(), "b.wav");
     EXPECT_TRUE(Bgm().IsPlay());
     EXPECT_TRUE(Se().GetChannel(1)->IsPlay());
+    EXPECT_EQ(Voice().GetFileName(), "v.wav");
+    EXPECT_TRUE(Voice().IsPlay());
+  }
+}
+
+TEST_F(SoundState, AMissingGroupIsRefusedWithNothingChanged) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    Bgm().Load("a.wav");
+    Bgm().Play(true);
+    Bgm().SetFadeSpeed(700);
+    Voice().Load("v.wav");
+    Voice().Play(true);
+    Se().SetFile("se/set.zse");
+    Se().PlayLoop(1);
+    std::vector<ZSnapshotPart*> parts = {m_Factory.BgmSnapshot(), m_Factory.VoiceSnapshot(), m_Factory.SeSnapshot()};
+    parts.erase(parts.begin() + missing);
+    m_Archive.SetParts(parts);
+    m_Archive.TakeSnapshot();
+    ASSERT_TRUE(m_Archive.SaveSlot(8));
+    m_Archive.SetParts({m_Factory.BgmSnapshot(), m_Factory.VoiceSnapshot(), m_Factory.SeSnapshot()});
+
+    // Every channel now differs from the slot, so an intact group restored too early would show.
+    Bgm().Load("b.wav");
+    Bgm().Play(true);
+    Bgm().SetFadeSpeed(100);
+    Voice().Load("a.wav");
+    Voice().Play(true);
+    Se().SetFile("se/e.wav");
+    Se().PlayLoop(0);
+    ScopedRecordingLogger log;
+    EXPECT_FALSE(m_Archive.LoadSlot(8));
+    EXPECT_EQ(Bgm().GetFileName(), "b.wav");
+    EXPECT_TRUE(Bgm().IsPlay());
+    EXPECT_EQ(Bgm().GetFadeSpeed(), 100);
+    EXPECT_EQ(Voice().GetFileName(), "a.wav");
+    EXPECT_TRUE(Voice().IsPlay());
+    ASSERT_EQ(Se().GetChannelCount(), 1);
+    EXPECT_TRUE(Se().GetChannel(0)->IsPlay());
   }
 }
 
